When the app picker closes, the search field asks for the keyboard again, so the user can go on typing. Closing the uninstall sheet, whether by cancelling or confirming, does nothing of the kind, and the user probably has to click the field first. Closing the uninstall sheet should hand the keyboard back in the same way, unless something else in the window is in use by then. Switching the sheet from one app to another is not a closing. In the hidden section, the search field must stay out of it while the hidden items may not be shown. The picker's behaviour stays as it is.

The handler for showingAppPickerChanged treats a closed picker as the window being handed back. It compares the value at the last notice, m_pickerShown, with the current one. On a closing it writes false to the search focus and then schedules a write of true through writeLater() with a delay of zero. The comment above it speaks of "a closed sheet" in general, but only the picker gets this treatment. The view model also has appToUninstall, which is the other sheet the views share, and viewModelBound() connects nothing to appToUninstallChanged.

Take a user in All Apps with m_isSearchFocused at true who opens the uninstall sheet and cancels it. Under the present lines appToUninstall goes from an app to nothing, no code here reacts, and the value stays true without a signal. The field is therefore not told to ask again, even if the sheet took the keyboard in the meantime. With the new handler the value goes to false at the notice and back to true when the scheduled write runs, so isSearchFocusedChanged goes out twice and the field asks again.

The two steps on closing are the same for both sheets, so I put them in a local lambda, sheetGone, which both handlers capture. Calling refocus() looks shorter, but it asks focusRequestAllowed() at once. The view has probably not taken the sheet's popup down when the notice arrives, so that check could refuse the very request I want to make. The zero-delay write avoids this, because writeIfFree() checks whether the window is busy when the write runs. That late check also covers a confirmation that leads straight to another popup: the search field then stays out of the way.

The notice alone does not mean a closing. The view model announces every assignment of appToUninstall, including one app replacing another and a reset when nothing was set. I therefore need the previous state, as the picker handler does. The class declaration stays as it is, so I keep this state in the handler itself: a mutable lambda whose wasShown starts from the view model being bound. This also fits its lifetime, since a new view model drops the old connections and the new handler starts with the new view model's value. Going from one app to another gives wasShown true and shown true, so closed is false and nothing is written.

The hidden section needs more care here than for the picker. addApps() opens the picker for a selected folder, whereas an app can probably be uninstalled from the hidden section as well. The delayed write rechecks whether the interface is busy but not the lock, so a closing there could give the search field the keyboard while the items are locked. The uninstall handler therefore asks about the lock before it calls sheetGone. If it refuses, neither the false nor the true is written.

focusRequestAllowed() already contains that rule: with the hidden section selected, a request passes only if there is a lock and its contentShown() is true. I do not want a second copy of it, so the condition moves into a file-local function, hiddenSectionRefuses(), which both places use. It returns false without a view model, without a selection or for any other section, and true in the hidden section with no lock. focusRequestAllowed() still tests interfaceBusy() first and then negates this answer, so its results are the same for each combination. The picker handler does not get the lock check, because its present behaviour is to stay.

The comment at the top of the file lists what may trigger a focus request and names only the app picker closing. It has to mention the uninstall sheet too, or it becomes false.

A test should bind a view model with a scheduler it can advance, set an app to uninstall, write false to the search focus, clear the app and expect true once the scheduler has run. It should also pin down that replacing one app with another schedules no focus write, and that clearing an app that was not set schedules none either. A last case selects the hidden section with the lock closed, closes the sheet and expects the focus value to be unchanged. Closing the sheet while the sort menu is open should end at false.

@@ -2,10 +2,10 @@
  * Drives the grid toolbar: the back button, trailing control, search accessory and sort menu
  * entries it shows, the open state of its desk tools, and when the search field may take the
  * keyboard focus. Focus requests come from notifications, application activation, window focus,
- * selection changes, unlocking and the app picker closing. Each passes focusRequestAllowed() or
- * interfaceBusy(), which refuse while a menu, panel, desk tool, sheet, popup or another text
- * editor is in use. Writes that must land after the view settles go through writeLater() on the
- * view model's scheduler or the event loop.
+ * selection changes, unlocking and a sheet closing (the app picker or the uninstall sheet). Each
+ * passes focusRequestAllowed() or interfaceBusy(), which refuse while a menu, panel, desk tool,
+ * sheet, popup or another text editor is in use. Writes that must land after the view settles go
+ * through writeLater() on the view model's scheduler or the event loop.
  */
 #include "grid/GridToolbarController.h"
 
@@ -39,6 +39,15 @@
 {
     // Matched by class name, so subclasses of these QML text items count too.
     return item->inherits("QQuickTextInput") || item->inherits("QQuickTextEdit");
+}
+
+// Whether the hidden section is selected while its items may not be shown. Without a lock they
+// never may.
+bool hiddenSectionRefuses(const BrimlarkViewModel *viewModel, const HiddenItemsLock *lock)
+{
+    const bool hiddenSelected = viewModel && viewModel->selection()
+        && viewModel->selection()->is(SidebarSelection::Kind::hidden);
+    return hiddenSelected && !(lock && lock->contentShown());
 }
 
 } // namespace
@@ -128,19 +137,33 @@
         // A closed sheet hands the window back, as a window becoming key
         // does: the search field asks again once the sheet is gone, unless
         // the sheet gave the keyboard back to another field.
+        const auto sheetGone = [this] {
+            setSearchFocused(false);
+            // Even a zero delay defers the write until the sheet is gone; writeIfFree() checks
+            // busyness again then.
+            writeLater(std::chrono::milliseconds(0));
+        };
         // The notice also comes with other changes: only a closing counts.
         m_pickerShown = viewModel()->showingAppPicker();
-        connect(viewModel(), &BrimlarkViewModel::showingAppPickerChanged, this, [this] {
+        connect(viewModel(), &BrimlarkViewModel::showingAppPickerChanged, this, [this, sheetGone] {
             const bool shown = viewModel() && viewModel()->showingAppPicker();
             const bool closed = m_pickerShown && !shown;
             m_pickerShown = shown;
             if (closed) {
-                setSearchFocused(false);
-                // Even a zero delay defers the write until the sheet is gone; writeIfFree() checks
-                // busyness again then.
-                writeLater(std::chrono::milliseconds(0));
+                sheetGone();
             }
         });
+        // The uninstall sheet likewise; one app replacing another keeps it open. It can close over
+        // the hidden section, whose lock the delayed write does not check, so it is asked here.
+        connect(viewModel(), &BrimlarkViewModel::appToUninstallChanged, this,
+            [this, sheetGone, wasShown = viewModel()->appToUninstall().has_value()]() mutable {
+                const bool shown = viewModel() && viewModel()->appToUninstall();
+                const bool closed = wasShown && !shown;
+                wasShown = shown;
+                if (closed && !hiddenSectionRefuses(viewModel(), m_lock)) {
+                    sheetGone();
+                }
+            });
         connect(viewModel(), &BrimlarkViewModel::searchQueryChanged, this,
             &GridToolbarController::searchAccessoryChanged);
         connect(viewModel(), &BrimlarkViewModel::allAppsSortOptionChanged, this,
@@ -327,15 +350,7 @@
 bool GridToolbarController::focusRequestAllowed(const QQuickItem *leaving) const
 {
     // Busyness is checked first; only then does the hidden section add its lock check.
-    if (interfaceBusy(true, leaving)) {
-        return false;
-    }
-    if (!viewModel() || !viewModel()->selection()
-        || !viewModel()->selection()->is(SidebarSelection::Kind::hidden)) {
-        return true;
-    }
-    // In the hidden section without a lock, focus is refused.
-    return m_lock && m_lock->contentShown();
+    return !interfaceBusy(true, leaving) && !hiddenSectionRefuses(viewModel(), m_lock);
 }
 
 bool GridToolbarController::interfaceBusy(bool countEditors, const QQuickItem *leaving) const
